Several frame codec tests check what the receiver hands over for a payload framed by hand. They all repeat the same steps: frame the payload, decode it, assert that a frame came back, then unpack its payload. The repetition hides the expectation. It has also let the checks drift apart: one compares just the length of an inflated payload, and most ignore the message type.

Please have these tests state the sent payload and the expected result directly, and check type and full contents the same way in each. No existing check may be lost.

The same sequence stands five times in four tests. A payload is wrapped with framed(), given to decode_bytes(), the optional frame is tested with ASSERT_TRUE, and then something is read from frame->payload. The interesting part of each test is small: which codec, which type, which payload, and whether the receiver delivers it inflated or as received. That information is spread over three or four lines each time, and in the test with the smaller inflation bound it also needs two differently named frames, inflated and kept.

Because every copy is written out separately, the copies no longer check the same things. The table-driven test compares msg_type with c.type, while the other four sequences do not look at the type at all. The 60,000-byte case compares only payload.size() with 60'000u. The remaining checks compare the whole payload through to_vector(). I see no reason in these tests for such differences; they are probably just what each copy happened to include.

I put the sequence into one helper, delivered(), which takes the codec, the type and the payload and returns an optional vector. It frames the payload, decodes it through decode_bytes(), checks the type and returns the bytes. The obvious alternative is a void helper that takes the expected bytes as well and asserts inside. I prefer returning the value, because the comparison then stays in the test, a failure is reported at the line that states the expectation, and the SCOPED_TRACE of the table test still names the case.

The return type has to be optional, because the frame may be missing and ASSERT_TRUE cannot be used in a function that returns a value. An empty optional does not compare equal to any vector, not even an empty one, so a missing frame still fails the EXPECT_EQ in the test. That covers what the separate ASSERT_TRUE(frame) guards against today, namely dereferencing an empty optional, and the check for a frame is not lost.

Take the smaller bound first. With pre_login limited to 65536 inflated bytes, the stream of 60,000 zero bytes is expected to come out inflated. Under the present lines, a payload of 60,000 bytes with wrong contents would pass, because only the number 60'000u is compared. Under the new lines the delivered vector is compared with the original 60,000 zeros, so one wrong byte fails the test. The stream of 1,000,000 zeros is still expected back exactly as it was sent, and the ASSERT_LE on bomb.size() stays in front of it, since otherwise the frame limit could refuse the frame and the inflation bound would go untested.

The table test gains something too. Suppose decode_bytes() returned nothing for one entry. Today ASSERT_TRUE(frame) leaves the test function at that entry, and the cases after it do not run. With the helper, the comparison of an empty optional with the expected bytes records a failure under that case's name, and the loop goes on to the next entry. For an entry that does decode, the outcome is the same as now: the type is compared with c.type, and the payload with text or c.payload, depending on c.inflated.

One detail to keep right is lifetime. The helper copies the payload out with to_vector() while the frame is still alive, so the vector it returns does not depend on the frame's storage. The copy is made after decode_bytes() has returned, which is the same point at which the tests read the payload today, so whatever they show about a frame holding its own bytes still holds.

These are the tests themselves, so nothing further needs pinning down beyond the two sharpened expectations: the type is now checked for every payload that goes through the helper, and the 60,000-byte result is checked in full. Both should hold with the codec as it stands. Its Frame carries the type byte of the message, and the table test already expects a QUERY stream to inflate to the exact original text with its type intact.

@@ -85,6 +85,18 @@
         EXPECT_TRUE(buffer.empty());
     }
     return frame;
+}
+
+// What the receiver hands over for `payload` sent as it is in one frame of `type`, or nothing if no
+// frame came out. The result compares directly with a vector: an empty optional equals none, so a
+// missing frame fails the comparison. The type has to arrive unchanged whatever happens to the
+// payload.
+std::optional<std::vector<std::uint8_t>> delivered(const FrameCodec& codec, std::uint8_t type,
+                                                   const std::vector<std::uint8_t>& payload) {
+    const auto frame = decode_bytes(codec, framed(type, payload));
+    if (!frame) return std::nullopt;
+    EXPECT_EQ(frame->msg_type, type);
+    return frame->payload.to_vector();
 }
 
 TEST(FrameEncode, CompressesOnlyLongPayloadsOfTypesNotExempt) {
@@ -197,9 +209,7 @@
 
     // QUERY is exempt when sending but is inflated when received, so the two directions do not
     // follow the same list of types.
-    const auto frame = decode_bytes(codec, framed(message_type::QUERY, zlib_stream(payload, 6)));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload.to_vector(), payload);
+    EXPECT_EQ(delivered(codec, message_type::QUERY, zlib_stream(payload, 6)), payload);
 }
 
 TEST(FrameDecode, RefusesBadMagicAndOversizedLengthsFromTheHeaderAlone) {
@@ -440,10 +450,7 @@
     const FrameCodec codec = server_codec();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = decode_bytes(codec, framed(c.type, c.payload));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->msg_type, c.type);
-        EXPECT_EQ(frame->payload.to_vector(), c.inflated ? text : c.payload);
+        EXPECT_EQ(delivered(codec, c.type, c.payload), c.inflated ? text : c.payload);
     }
 }
 
@@ -497,9 +504,7 @@
     // Zeros compress so well that the stream is far below the frame limit; only its inflated size
     // is past a bound.
     const auto stream = zlib_stream(filled(70'000'000, 0), 1);
-    const auto frame = decode_bytes(server_codec(), framed(message_type::QUERY, stream));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload.to_vector(), stream);
+    EXPECT_EQ(delivered(server_codec(), message_type::QUERY, stream), stream);
 }
 
 // Before LOGIN the server bounds what a payload inflates to by its frame limit.
@@ -507,17 +512,13 @@
     const FrameCodec pre_login = FrameCodec(65536).with_max_inflated_size(65536);
     // 60,000 bytes are within the bound of 65,536 and so come out inflated; the million below do
     // not.
-    const auto fits = zlib_stream(filled(60'000, 0), 1);
-    const auto inflated = decode_bytes(pre_login, framed(message_type::QUERY, fits));
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(inflated->payload.size(), 60'000u);
+    const auto fits = filled(60'000, 0);
+    EXPECT_EQ(delivered(pre_login, message_type::QUERY, zlib_stream(fits, 1)), fits);
     const auto bomb = zlib_stream(filled(1'000'000, 0), 1);
     // The stream itself must fit the frame limit, or decode() would refuse the frame for its
     // length and the inflation bound would go untested.
     ASSERT_LE(bomb.size(), 65536u);
-    const auto kept = decode_bytes(pre_login, framed(message_type::QUERY, bomb));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->payload.to_vector(), bomb);
+    EXPECT_EQ(delivered(pre_login, message_type::QUERY, bomb), bomb);
 }
 
 TEST(ZlibCompress, RoundTripsAndRefusesShortInput) {
